Position notifications on sound buffers are not signalled reliably. If a looping buffer is short enough to come round completely within one mixing step, some or all of its notifications are skipped, although their positions were played. If a buffer plays once to its end, a notification in its last frame is not signalled at that end. Code that waits for such an event can hang. Please signal a notification whenever its position was played, including in these two cases. When the end of a buffer is signalled, the buffer should already count as stopped, so that the waiter can restart it immediately.

The mixer signals position notifications in PublishCursor. It takes the cursor frame from before the read as `before` and the new one as `after`, turns both into byte offsets and asks Passed whether a notification's offset lies between them. Passed handles one wrap-around: if `from` is greater than `to`, an offset counts when it lies at or after `from` or before `to`. For a long buffer read a little at a time, this is correct.

The cause of the first problem is that two cursor positions do not say how far the buffer travelled. A looping buffer that comes round once or more within a single read ends somewhere inside itself, and the completed rounds leave no trace in `before` and `after`. The condition `after != before` makes this worse, because a buffer that comes round to exactly where it began looks as if it had not moved.

MixStream renders in chunks of up to 512 frames, so I take a mono looping buffer of 200 frames, played at the stream's own rate from frame 0. A full chunk advances it by 512 frames, which leaves it at frame 112. Passed gets the byte range from 0 to 224, so a notification at byte 300, which is frame 150, is not signalled, although that frame was played twice. With a buffer of 256 frames the read ends at frame 0 again, `after` equals `before`, and the notification loop does not run at all.

The second problem is the end of a buffer that does not loop. When `reachedEnd` is set, `after` becomes `voice.frames - 1`, and Passed excludes its upper bound. Take a mono buffer of 1000 frames with a notification at byte 1998, the start of frame 999. The second chunk starts at frame 512 and plays to the end, so the range is 1024 to 1998, and 1998 is not below 1998. The event stays unset although the sound has finished.

The stale cursor may also cause a wrong signal later. It rests on frame 999 after the end, so if the buffer is started again from frame 0 without a pending position being applied, `before` is 999 and the wrapped branch of Passed accepts byte 1998 at the start of the new playback. Whether that happens depends on how a replay resets the position, which I would still have to check. Taking the first frame from the read position instead of the cursor removes the dependence.

So I want to describe what was played by a first frame and a count, and to compute the count before any wrapping. The step per output frame and the number of frames produced are both known where the buffer is read. The start position plus `step` times `produced`, shifted down to whole frames, minus the first frame gives the distance, however many rounds it contains. PlayedFrames holds these two values, and CountPlayed computes them.

Passed then becomes a question of distance. If the count is at least the buffer's length, every position was played. Otherwise the notification's frame lies some number of frames ahead of the first one, measured round the end if necessary, and it was played if that number is below the count. In the 200-frame example the count is 512, so byte 300 is signalled, and in the 256-frame example 512 is likewise at least the length.

The end of a one-shot buffer needs its own rule. If `reachedEnd` is set, the count is everything from the first frame to the end, including the last frame, whatever the fractional step adds up to. For the 1000-frame buffer that is 488 frames from frame 512, and frame 999 lies 487 ahead, so it is signalled. The published cursor still rests on the last frame, because that value tells callers where the buffer stands and has no need to change.

There are two subtle cases around that end. A read may fill its output exactly as the position arrives at the end, and the end may only be reported by the next read. For this reason a buffer that does not loop has its count limited to what is left, so a position past the end never reaches round to the beginning. The following read starts at the buffer's length, has nothing left and counts zero, so nothing is signalled a second time. The looping flag must be loaded once and used for both the read and the count, since another thread may change it in between.

I also want to keep what happens to an offset behind the last whole frame. Today the wrapped branch accepts such an offset when the cursor goes round the end, because it is at or after `from`. Assigning it to the last frame keeps that result for a loop and makes it follow the same rule at the end of a one-shot buffer.

I considered splitting each read at the buffer's end, so that the existing comparison would see at most one wrap. That would run the gain ramp and the effects in many small pieces for a short loop, and it would still need a special case for the last frame. Counting leaves the sound path as it is. Several rounds in one read still lead to a single Set per notification, which suits Event, since it is either signalled or not and does not count.

Signalling the last frame makes the order of the final steps matter. At present `playing` is cleared after the events are set. A thread that waits for the end could wake, find the buffer still marked as playing, or start it again and have that start overwritten by the late store of false. I therefore clear `playing` first and signal afterwards. The release store before Set means that a waiter woken by the event sees the stopped state.

The rule about Stop has to survive the rearrangement. If the compare-exchange on the cursor fails, a Stop came in during the call, the position goes back to where the read began, and nothing is signalled. PublishCursor therefore only publishes and returns whether it succeeded, and MixVoice returns early on failure. The start position comes back with the result of the read, because ReadResampled needs it for the count anyway. All of this still runs without allocation or locks, as the audio thread requires.

The arithmetic is pure, so I make both helpers constexpr and pin the boundary cases with static_assert next to them: the exclusive upper bound after a wrap, a whole round, several rounds, the last frame of a one-shot buffer, and a read that begins at the end. Tests through Render should cover the 200-frame and 256-frame loops with a 512-frame call, and a one-shot buffer with a notification in its last frame that is signalled once, with `playing` already false. A long loop with a notification just beyond the played range should confirm that nothing is signalled early.

@@ -11,9 +11,49 @@
 namespace platform::sound {
 namespace {
 
-bool Passed(uint32_t from, uint32_t to, uint32_t offset) noexcept {
-    return from <= to ? (offset >= from && offset < to) : (offset >= from || offset < to);
-}
+// The frames that one read played: `count` of them from `first` on, round the
+// buffer's end if need be. A short looping buffer can come round several times
+// in one read, so `count` may exceed the buffer's length.
+struct PlayedFrames {
+    uint32_t first = 0;  // always inside the buffer
+    uint64_t count = 0;
+};
+
+// Counts the frames a read from `start` (32.32 fixed point) played, following
+// the position past the buffer's end without wrapping it. A buffer that does
+// not loop has nothing to play after its last frame; once it has reached its
+// end, that last frame counts as played too.
+constexpr PlayedFrames CountPlayed(uint64_t start, uint64_t step, const Resampler::Result& read,
+                                   bool looping, uint32_t bufferFrames) noexcept {
+    const uint64_t first = start >> 32;
+    const uint64_t untilEnd = first < bufferFrames ? bufferFrames - first : 0;
+    uint64_t count = ((start + step * static_cast<uint64_t>(read.produced)) >> 32) - first;
+    if (read.reachedEnd) {
+        count = untilEnd;
+    } else if (!looping) {
+        count = std::min(count, untilEnd);
+    }
+    return {static_cast<uint32_t>(first % bufferFrames), count};
+}
+
+// Whether the played frames include the one at a byte offset. An offset behind
+// the last whole frame belongs to the last frame.
+constexpr bool Passed(const PlayedFrames& played, uint32_t offset, uint32_t blockAlign,
+                      uint32_t bufferFrames) noexcept {
+    if (played.count >= bufferFrames) return true;
+    const uint32_t frame = std::min(offset / blockAlign, bufferFrames - 1);
+    const uint32_t ahead =
+        frame >= played.first ? frame - played.first : frame + (bufferFrames - played.first);
+    return ahead < played.count;
+}
+
+// The boundary cases, on a mono buffer of 100 frames.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+static_assert(Passed({90, 20}, 2 * 9, 2, 100) && !Passed({90, 20}, 2 * 10, 2, 100));
+static_assert(Passed({0, 100}, 0, 2, 100) && !Passed({0, 99}, 2 * 99, 2, 100));
+static_assert(CountPlayed(0, kOneFrame, {512, false}, true, 100).count == 512);
+static_assert(CountPlayed(90 * kOneFrame, kOneFrame, {10, true}, false, 100).count == 10);
+static_assert(CountPlayed(100 * kOneFrame, kOneFrame, {0, true}, false, 100).count == 0);
 
 // A position set by the window takes effect before anything plays.
 void ApplyPendingPosition(BufferVoice& voice, uint64_t& published) noexcept {
@@ -50,13 +90,24 @@
     }
 }
 
+// What one read of a buffer did.
+struct Reading {
+    uint64_t start = 0;       // the voice's position before it
+    int produced = 0;         // stereo frames written
+    bool reachedEnd = false;  // a buffer that does not loop played to its end
+    PlayedFrames played;      // the buffer's own frames
+};
+
 // The buffer read at its own frequency, resampled to the stream's rate.
-Resampler::Result ReadResampled(BufferVoice& voice, int streamRate, float* stereo, int frames) noexcept {
+Reading ReadResampled(BufferVoice& voice, int streamRate, float* stereo, int frames) noexcept {
     const uint32_t frequency = voice.frequency.load(std::memory_order_relaxed);
     const uint64_t step = Resampler::StepFor(frequency == 0 ? voice.nominalRate : frequency, streamRate);
+    // Loaded once: the read and the count of its frames must agree on it.
+    const bool looping = voice.looping.load(std::memory_order_relaxed);
+    const uint64_t start = voice.position;
     const Resampler resampler(voice.data.get(), voice.frames, voice.channels);
-    return resampler.Read(voice.position, step, voice.looping.load(std::memory_order_relaxed), stereo,
-                          frames);
+    const Resampler::Result read = resampler.Read(voice.position, step, looping, stereo, frames);
+    return {start, read.produced, read.reachedEnd, CountPlayed(start, step, read, looping, voice.frames)};
 }
 
 // Adds the voice's stereo sound into its channel pair, volume and pan gliding
@@ -81,23 +132,25 @@
     voice.gainRight = voice.targetRight;
 }
 
-// Publishes the play cursor and signals the notifications it passed. A Stop
-// since the call began wins: the cursor stays where Stop found it, and the
-// caller puts the position back, so that a later Play resumes from there.
+// Publishes the play cursor; at the buffer's end it rests on the last frame.
+// A Stop since the call began wins: the cursor stays where Stop found it, and
+// the caller puts the position back and signals nothing, so that a later Play
+// resumes from there.
 bool PublishCursor(BufferVoice& voice, uint64_t published, bool reachedEnd) noexcept {
-    const uint32_t before = BufferVoice::CursorFrames(published);
-    const uint32_t after = reachedEnd ? voice.frames - 1 : static_cast<uint32_t>(voice.position >> 32);
-    if (!voice.cursor.compare_exchange_strong(published, BufferVoice::WithFrames(published, after),
-                                              std::memory_order_acq_rel))
-        return false;
-    if (const auto* notifications = voice.notifications.load(std::memory_order_seq_cst);
-        notifications && after != before) {
-        const uint32_t blockAlign = 2u * static_cast<uint32_t>(voice.channels);
-        for (const PositionNotify& n : *notifications)
-            if (Passed(before * blockAlign, after * blockAlign, n.offset)) n.event->Set();
-    }
-    if (reachedEnd) voice.playing.store(false, std::memory_order_release);
-    return true;
+    const uint32_t frame = reachedEnd ? voice.frames - 1 : static_cast<uint32_t>(voice.position >> 32);
+    return voice.cursor.compare_exchange_strong(published, BufferVoice::WithFrames(published, frame),
+                                                std::memory_order_acq_rel);
+}
+
+// Signals the notifications among the frames just played, each once however
+// often a short loop came round to it.
+void SignalPassed(const BufferVoice& voice, const PlayedFrames& played) noexcept {
+    if (played.count == 0) return;
+    const auto* notifications = voice.notifications.load(std::memory_order_seq_cst);
+    if (!notifications) return;
+    const uint32_t blockAlign = 2u * static_cast<uint32_t>(voice.channels);
+    for (const PositionNotify& n : *notifications)
+        if (Passed(played, n.offset, blockAlign, voice.frames)) n.event->Set();
 }
 
 }  // namespace
@@ -202,17 +255,22 @@
         voice.wasPlaying = false;
         return;
     }
-    const uint64_t startPosition = voice.position;
     UpdateGainTargets(voice);
 
     float* stereo = scratch_.get();
-    const Resampler::Result read =
-        ReadResampled(voice, sampleRate_.load(std::memory_order_relaxed), stereo, frames);
+    const Reading read = ReadResampled(voice, sampleRate_.load(std::memory_order_relaxed), stereo, frames);
     if (EffectChain* effects = voice.effects.load(std::memory_order_seq_cst)) {
         for (auto& effect : *effects) effect->Process(stereo, read.produced);
     }
     AddWithGainRamp(voice, stereo, read.produced, out, channels);
-    if (!PublishCursor(voice, published, read.reachedEnd)) voice.position = startPosition;
+    if (!PublishCursor(voice, published, read.reachedEnd)) {
+        voice.position = read.start;
+        return;
+    }
+    // Stopped before the last notifications are signalled: whoever waits for
+    // the end finds the buffer stopped and may play it again at once.
+    if (read.reachedEnd) voice.playing.store(false, std::memory_order_release);
+    SignalPassed(voice, read.played);
 }
 
 }  // namespace platform::sound
